The settings flags tests only know a keyring that takes every write or one that fails every read and write. A keyring that answers reads but refuses a write, such as one denying access, is not covered, although dark mode and the finished introduction must survive it. Please cover that case: a refused write is kept locally and wins over older entries, a refused move back loses nothing and succeeds later, and a write that neither side takes reports the keyring's own reason. Also check that kept values outlive a restart and that the newest kept value wins.

The stand-in keyring in these tests has one switch, `usable`. When it is false, every read and write fails with `noService` and `entries` stays untouched. When it is true, the write coroutine goes straight to `entries.insert(entry, value)` and returns an empty `KeyringWrite`. So the stand-in can be wholly away or wholly obliging, and it cannot answer a read and then turn down a write.

That middle state matters because the flags promise something about it. I know from their header that a locked collection or denied access counts as a keyring that cannot be used, and that the local copy is removed only after the keyring took the value. With the present switch, a read that moves a kept value back either meets a keyring that accepts it or one that fails everything. A flag implementation that deleted the local copy as soon as a read succeeded, without looking at the result of the following write, would go unnoticed.

The simplest extension would be a second boolean, say one that makes all writes fail. I prefer a set of entry names, `refusedWrites`, because the two flags are separate entries and should not drag each other along. With a set, one test can refuse dark mode and accept onboarding, which shows that each entry is moved and cleared on its own account. Refusing both entries is just a set with two names in it.

I put `refusedWrites` last in the struct and give it an empty default. `FakeKeyring` is built by aggregate initialisation, as in `FakeKeyring fake{false, {}}`, so a third member with a default leaves such initialisers valid and with their present meaning. Turning `usable` into an enum would force a change on each of those places and gain nothing for the cases I want to cover.

The refusal needs its own text. If it reused `noService`, a check on the reported error could not tell whether the keyring's actual reason came through. I therefore add `accessDenied` and return it with the second field of `KeyringWrite` set to true. That field says the keyring itself could not be used, which is what denied access means, as opposed to a value rejected before it reached the keyring. The `usable` check stays first in the write, so an absent service still reports `noService` even for an entry that is also in the set.

The first new test writes both flags while both entries are refused, once with an empty keyring and once with older opposite entries in it. Take the second row: the keyring holds "true" for dark mode and "false" for onboarding, and the test sets dark mode to false and completes onboarding. With the present stand-in and `usable` true, those writes would simply replace the entries with "false" and "true", and the local store would have nothing to do.

With the entries refused, the same calls must still report success, since the local store takes the values. The keyring map must equal what it was before, the local store must hold "false" and "true", and the reads must give false and true, not the keyring's older answers. I look at the kept values after the reads, because a read also tries to move them, and that attempt is refused as well.

I deliberately do not assert `failed()` on those reads. The header says a read's error means the keyring could not be used, and here the keyring answers the read while refusing the move. Which of the two decides the error is not something I can settle from the contract, so a check on it would pin a guess. The value, the local copy and the keyring's contents are all clearly specified, and those are what the user's settings depend on.

The second new test covers the move itself. Both flags are kept while the service is away, then the service returns but refuses dark mode. After the reads, onboarding is in the keyring and gone from the local store, while dark mode is still "false" locally and absent from the keyring. Once the refusal is lifted, the next dark mode read has to finish the move. That last step also shows that a refused move is tried again and not abandoned, and there I can assert that the read reports no failure, since every keyring operation works.

The point of keeping the flags locally is that they are there the next time the program starts. Checking through the same open connection does not show that, so I add `reopenStore`, which closes the thread's store and opens the same file again through the two `Storage` calls. The temporary folder belongs to `store`, which stays alive, so the path is still valid and the usual `cleanup` closes the reopened connection.

The restart test reopens the store twice around a change of the keyring's state, and once more after the move. The last reopening matters as much as the first: if the removal of the local copies were not saved, an old kept value would come back and override the keyring on a later start. After it, both kept values must be absent and the keyring must hold "false" and "true".

Changing one's mind while no keyring is present deserves a small case too. Dark mode is set to false and then to true, and the local store must hold "true" in a single row of `settingsFlags`. The table is described as one named value per row, so the row count follows from that. When the keyring returns, "true" is what it should receive.

`aWriteNeitherCouldTakeIsReported` currently runs only with the service away and expects the error to start with `noService`. I make it data driven, keeping that row and its expectation and adding one where the keyring is usable but refuses the onboarding entry. In that row the error must start with `accessDenied` and still mention the own store. I also check that the keyring's map stays empty, so the reported failure is a true one on both sides.

Finally, the exact comparison of stored texts gets a third source. At the end of that test the texts already sit in the local store, so reading them through a keyring that refuses both entries exercises the path where a kept text is read but cannot be moved. For "TRUE" that must give true for dark mode and false for onboarding, as it does from the other two sources. All of this rests on the documented behaviour of the flags, and no production code has to change for it.

@@ -1,6 +1,7 @@
-// The settings flags over a stand-in keyring that works, has no service, or
-// works without the entry, and a real store: where each write lands, what each
-// read gives, and how kept values move back once a keyring answers.
+// The settings flags over a stand-in keyring that works, has no service, works
+// without the entry, or answers reads but refuses writes, and a real store: where
+// each write lands, what each read gives, and how kept values move back once a
+// keyring takes them.
 #include "flag_store.h"
 #include "settings_flags.h"
 #include "sqlite_database.h"
@@ -20,18 +21,26 @@
 // The error text the fake gives when there is no service. Tests check that it is passed through
 // unchanged.
 const QString noService = u"Pawlet could not read the system keyring: The name is not activatable"_s;
-
-// Answers as the system keyring does: an entry, "not found" (no error), or, with
-// no service, an error for every read and write.
+// The error text the fake gives when it is there but does not take a value. It differs from
+// noService so that tests can tell which reason was passed on.
+const QString accessDenied = u"The system keyring refused the value: access denied"_s;
+
+// Answers as the system keyring does: an entry, "not found" (no error), with no
+// service an error for every read and write, or, with access denied, an error for
+// the write alone.
 struct FakeKeyring
 {
     // When false, every read and write fails with noService and entries is left untouched.
     bool usable = true;
     QMap<QString, QString> entries;
+    // The entries whose writes fail with accessDenied while the keyring is usable. Reads of them
+    // still work.
+    QSet<QString> refusedWrites = {};
 
     // Builds the read and write coroutines over this object. A read gives an error without a
     // value, a default result with no error for a missing entry, or the stored text. A write
-    // either stores the value or reports noService together with its second field set.
+    // either stores the value, or reports noService or accessDenied together with its second
+    // field set.
     FlagKeyring keyring()
     {
         return {[this](QString entry) -> QCoro::Task<KeyringResult<std::optional<QString>>> {
@@ -44,6 +53,8 @@
                 [this](QString entry, QString value) -> QCoro::Task<KeyringWrite> {
                     if (!usable)
                         co_return KeyringWrite{noService, true};
+                    if (refusedWrites.contains(entry))
+                        co_return KeyringWrite{accessDenied, true};
                     entries.insert(entry, value);
                     co_return KeyringWrite{};
                 }};
@@ -63,6 +74,13 @@
     Q_OBJECT
 
     std::unique_ptr<OpenTempStore> store;
+
+    // Closes the store and opens the same file again, as a restart of the program does.
+    void reopenStore()
+    {
+        Storage::closeForThread();
+        Storage::initAt(store->temp.path());
+    }
 
 private slots:
     // A fresh store for every test, so kept values and the settingsFlags table never carry over
@@ -106,6 +124,34 @@
         }
     }
 
+    void refusedWritesAreKeptAndWin_data()
+    {
+        QTest::addColumn<bool>("olderEntries");
+        QTest::newRow("keyring without the entries") << false;
+        QTest::newRow("keyring with older entries") << true;
+    }
+    // A keyring that answers reads but takes no value is as good as none for a write: the value is
+    // kept locally, and reads prefer it to whatever the keyring still holds.
+    void refusedWritesAreKeptAndWin()
+    {
+        QFETCH(bool, olderEntries);
+        QMap<QString, QString> before;
+        if (olderEntries) {
+            before.insert(darkEntry, u"true"_s);
+            before.insert(onboardingEntry, u"false"_s);
+        }
+        FakeKeyring fake{true, before, {darkEntry, onboardingEntry}};
+        QVERIFY(!QCoro::waitFor(SettingsFlags::setDarkMode(false, fake.keyring())).failed());
+        QVERIFY(!QCoro::waitFor(SettingsFlags::completeOnboarding(fake.keyring())).failed());
+
+        QCOMPARE(QCoro::waitFor(SettingsFlags::isDarkMode(fake.keyring())).value, false);
+        QCOMPARE(QCoro::waitFor(SettingsFlags::hasCompletedOnboarding(fake.keyring())).value, true);
+        QCOMPARE(fake.entries, before);
+        // Still there after the reads: the keyring refused to take them back, too.
+        QCOMPARE(kept(darkEntry), u"false"_s);
+        QCOMPARE(kept(onboardingEntry), u"true"_s);
+    }
+
     void nothingStoredReadsAsTheDefaults_data()
     {
         QTest::addColumn<bool>("usable");
@@ -130,6 +176,28 @@
         QCOMPARE(Storage::forThread().db().queryInt("SELECT count(*) FROM settingsFlags"), 0);
     }
 
+    // Kept values are in the store's file, so a restart without a keyring still finds them. Once
+    // moved to a keyring, they stay gone after another restart.
+    void keptValuesOutliveARestart()
+    {
+        FakeKeyring fake{false, {}};
+        QVERIFY(!QCoro::waitFor(SettingsFlags::setDarkMode(false, fake.keyring())).failed());
+        QVERIFY(!QCoro::waitFor(SettingsFlags::completeOnboarding(fake.keyring())).failed());
+        reopenStore();
+        QCOMPARE(QCoro::waitFor(SettingsFlags::isDarkMode(fake.keyring())).value, false);
+        QCOMPARE(QCoro::waitFor(SettingsFlags::hasCompletedOnboarding(fake.keyring())).value, true);
+
+        fake.usable = true;
+        reopenStore();
+        QCOMPARE(QCoro::waitFor(SettingsFlags::isDarkMode(fake.keyring())).value, false);
+        QCOMPARE(QCoro::waitFor(SettingsFlags::hasCompletedOnboarding(fake.keyring())).value, true);
+        reopenStore();
+        QCOMPARE(kept(darkEntry), std::nullopt);
+        QCOMPARE(kept(onboardingEntry), std::nullopt);
+        QCOMPARE(fake.entries,
+                 (QMap<QString, QString>{{darkEntry, u"false"_s}, {onboardingEntry, u"true"_s}}));
+    }
+
     // Values kept while the keyring was away win over the keyring's stale entry. The read copies
     // them into the keyring and clears them locally, so the keyring ends with false/true and
     // nothing remains kept.
@@ -157,6 +225,32 @@
         QCOMPARE(QCoro::waitFor(SettingsFlags::isDarkMode(fake.keyring())).value, true);
     }
 
+    // The local copy goes only once the keyring took the value, for each entry on its own. A move
+    // that was refused is made by a later read.
+    void aRefusedMoveLosesNothingAndIsTriedAgain()
+    {
+        FakeKeyring fake{false, {}};
+        QVERIFY(!QCoro::waitFor(SettingsFlags::setDarkMode(false, fake.keyring())).failed());
+        QVERIFY(!QCoro::waitFor(SettingsFlags::completeOnboarding(fake.keyring())).failed());
+
+        // The keyring answers again, but does not take dark mode yet.
+        fake.usable = true;
+        fake.refusedWrites.insert(darkEntry);
+        QCOMPARE(QCoro::waitFor(SettingsFlags::isDarkMode(fake.keyring())).value, false);
+        QCOMPARE(QCoro::waitFor(SettingsFlags::hasCompletedOnboarding(fake.keyring())).value, true);
+        QVERIFY(!fake.entries.contains(darkEntry));
+        QCOMPARE(fake.entries.value(onboardingEntry), u"true"_s);
+        QCOMPARE(kept(darkEntry), u"false"_s);
+        QCOMPARE(kept(onboardingEntry), std::nullopt);
+
+        fake.refusedWrites.clear();
+        const auto darkRead = QCoro::waitFor(SettingsFlags::isDarkMode(fake.keyring()));
+        QCOMPARE(darkRead.value, false);
+        QVERIFY(!darkRead.failed());
+        QCOMPARE(fake.entries.value(darkEntry), u"false"_s);
+        QCOMPARE(kept(darkEntry), std::nullopt);
+    }
+
     // A successful keyring write also clears any older kept value for that entry.
     void aKeyringWriteReplacesAnOlderKeptValue()
     {
@@ -169,15 +263,38 @@
         QCOMPARE(fake.entries.value(darkEntry), u"true"_s);
     }
 
+    // Without a keyring, a later write replaces the kept value, and the later one is moved.
+    void theNewestKeptValueWins()
+    {
+        FakeKeyring fake{false, {}};
+        QVERIFY(!QCoro::waitFor(SettingsFlags::setDarkMode(false, fake.keyring())).failed());
+        QVERIFY(!QCoro::waitFor(SettingsFlags::setDarkMode(true, fake.keyring())).failed());
+        QCOMPARE(kept(darkEntry), u"true"_s);
+        QCOMPARE(Storage::forThread().db().queryInt("SELECT count(*) FROM settingsFlags"), 1);
+        fake.usable = true;
+        QCOMPARE(QCoro::waitFor(SettingsFlags::isDarkMode(fake.keyring())).value, true);
+        QCOMPARE(fake.entries.value(darkEntry), u"true"_s);
+    }
+
+    void aWriteNeitherCouldTakeIsReported_data()
+    {
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no keyring service") << false << noService;
+        QTest::newRow("keyring refuses the write") << true << accessDenied;
+    }
     // With the table dropped, the local store cannot take the value either. The error then starts
     // with the keyring's text and also mentions the own store.
     void aWriteNeitherCouldTakeIsReported()
     {
-        FakeKeyring fake{false, {}};
+        QFETCH(bool, usable);
+        QFETCH(QString, reason);
+        FakeKeyring fake{usable, {}, {onboardingEntry}};
         Storage::forThread().db().exec("DROP TABLE settingsFlags");
         const KeyringWrite written = QCoro::waitFor(SettingsFlags::completeOnboarding(fake.keyring()));
         QVERIFY(written.failed());
-        QVERIFY2(written.error.startsWith(noService), qPrintable(written.error));
+        QVERIFY(fake.entries.isEmpty());
+        QVERIFY2(written.error.startsWith(reason), qPrintable(written.error));
         QVERIFY2(written.error.contains(u"own store"_s), qPrintable(written.error));
     }
 
@@ -211,6 +328,10 @@
         FlagStore().put(onboardingEntry, stored);
         QCOMPARE(QCoro::waitFor(SettingsFlags::isDarkMode(none.keyring())).value, dark);
         QCOMPARE(QCoro::waitFor(SettingsFlags::hasCompletedOnboarding(none.keyring())).value, onboarded);
+        // And the same again when the keyring answers but does not take the kept texts.
+        FakeKeyring refusing{true, {}, {darkEntry, onboardingEntry}};
+        QCOMPARE(QCoro::waitFor(SettingsFlags::isDarkMode(refusing.keyring())).value, dark);
+        QCOMPARE(QCoro::waitFor(SettingsFlags::hasCompletedOnboarding(refusing.keyring())).value, onboarded);
     }
 };
 
